Each of the six account calls, from `checkVersion` to `resendPassword`, is handed to `start` as a lambda that captures the method's parameters by reference. That is safe only while the lambda runs before `start` returns, and the rule lives in a comment inside `checkVersion`. Rework these calls so that what is handed to `start` carries its own argument values and stays usable after the method has returned. The way a call is formed should be defined and explained in one place. Callers must notice no difference in arguments, continuations or return values.

Each of the six account methods builds a lambda with a `[&]` capture and passes it to `start` together with the two continuations. Inside `checkVersion`, for example, the lambda calls `front_.checkVersion(product, version, status, updateUrl)`, and those four names are the parameters of the method itself. The closure therefore holds references to parameters, not the pointers that the caller supplied. The objects behind the pointers belong to the caller, but the parameters cease to exist when the method returns.

Today this gives correct results, because the start helper invokes the callable synchronously once it finds the front idle, and drops it otherwise. The weakness is that the lambdas depend on that detail. The comment in `checkVersion` says so itself: keeping such a lambda for later would leave it reading parameters that no longer exist. The other five methods follow the same pattern without repeating the warning, so someone who reads only `setUserInfo` gets no hint of the constraint.

I want the callable to own what it needs. A small function template, `frontCall`, takes the front, a pointer to one of its member functions and the arguments, and returns a closure that copies the member pointer and the arguments. Each account method then names the operation and lists its arguments, and the lifetime rule is written next to the template. The comment in `checkVersion` describes a hazard that no longer exists, so it goes, and the opening comment has to describe the new form as well.

The smallest alternative is to turn each `[&]` into `[=, this]`. That would copy the pointers too, but it leaves six separate lambdas whose safety depends on the capture list in each of them, and a seventh method written with `[&]` would bring the problem back unnoticed. It also captures the whole service object when only the front is needed. Putting the capture in one template gives a new method an obvious form to follow. A class holding a tuple of arguments would do the same job with more code, so I prefer the closure.

The copies are deliberately shallow. `status`, `account`, `names` and the other pointers are copied as pointers, so the results still land in the caller's objects. Those objects must still live until a continuation has run, as the `AccountServices` interface already requires. I state this in the comment on `frontCall`, because "owns its arguments" could otherwise be read as a deep copy, which would be wrong for the output parameters.

The front is the one thing still captured by reference. `frontCall` receives it as a `ThreadedWSApi&`, and the closure refers to the front object itself, not to anything local to the template. The service already holds the front by reference and requires it to outlive the service, so this adds no new demand on a caller. The closure's call operator is const, which is fine: the copied pointers become const pointers to the same objects, and they convert to the parameter types of the operations without a cast.

Take `getTimeZoneNames(120, &names, ...)`. Under the present lines the closure holds a reference to the parameter `offset` and another to the parameter `names`. Run inside `start`, it calls the front with 120 and the address of the vector; run after the method has returned, it would read two dead parameters. Under the new lines the closure contains the value 120 and the address itself, so both moments produce the same call. Similarly, `isAccountValid(&status, ...)` passes the same address to the front as before, and the result of `start` is still returned directly.

The member function pointers need each operation name to be unambiguous. `ThreadedWSApi` declares a single overload of each of the six, so `&ThreadedWSApi::checkVersion` and the others need no cast. Arguments are deduced by value, which suits what is passed here: pointers and one `int`. The lambda uses only ordinary pack capture, so no further include is needed. The continuations are still moved into `start` exactly as they are now, and nothing in the signatures changes, so the account windows should compile and behave as before.

A test should pin down the forwarding, since a mixed-up argument order is the likeliest mistake in this kind of rework. `product` and `version` have the same type, as do `newUserName` and `newPassword`, so the compiler would accept them swapped. A check against a local test service with distinct values for each pair would catch that. It is also worth confirming that a start made while the front is busy still returns false and runs neither of its continuations. The late-call case cannot be reached through the public methods, so there the copying capture in `frontCall` is itself the guarantee.

@@ -1,14 +1,31 @@
 /*
- * Passes each account call to the asynchronous front as a small lambda, which the shared start
- * helper hands over together with the two continuations. The credentials take a different path:
- * they are read and written directly on the facade, with no continuation involved. Both objects
- * are held by reference, so they must outlive this one.
+ * Passes each account call to the asynchronous front as a small call object with its own copies
+ * of the arguments, which the shared start helper hands over together with the two continuations.
+ * The credentials take a different path: they are read and written directly on the facade, with no
+ * continuation involved. The front and the facade are held by reference, so both must outlive
+ * this object.
  */
 #include "accounts/ThreadedAccountServices.h"
 
 #include "webservice/FrontStart.h"
 #include "webservice/ThreadedWSApi.h"
 #include "webservice/WSApi.h"
+
+namespace {
+
+// Binds one operation of the front to its arguments and returns the call, ready to be started.
+// The call holds its own copies of the arguments, so it stays valid after the method that built
+// it has returned; only the front itself is referred to. The copies are shallow: an object passed
+// by pointer remains the caller's and must live until one of the continuations has run.
+//
+// Every account call below is formed here, so that none of them captures a method's parameters by
+// reference.
+template <class Operation, class... Args>
+auto frontCall(ThreadedWSApi& front, Operation operation, Args... args) {
+    return [&front, operation, args...] { return (front.*operation)(args...); };
+}
+
+} // namespace
 
 // The instance is built on the first call, and C++ guarantees that this happens once even when
 // threads race for it. The first call also fetches both global objects it refers to.
@@ -28,40 +45,38 @@
 bool ThreadedAccountServices::checkVersion(const QString* product, const QString* version, QString* status,
                                            QString* updateUrl, Continuation onSuccess,
                                            Continuation onFailure) {
-    // The lambda captures this method's parameters by reference, so it must run before start
-    // returns. The other calls below follow the same pattern; keeping such a lambda for later
-    // would leave it reading parameters that no longer exist.
-    return start([&] { return front_.checkVersion(product, version, status, updateUrl); },
+    return start(frontCall(front_, &ThreadedWSApi::checkVersion, product, version, status, updateUrl),
                  std::move(onSuccess), std::move(onFailure));
 }
 
 bool ThreadedAccountServices::isAccountValid(QString* status, Continuation onSuccess,
                                              Continuation onFailure) {
-    return start([&] { return front_.isAccountValid(status); }, std::move(onSuccess), std::move(onFailure));
+    return start(frontCall(front_, &ThreadedWSApi::isAccountValid, status), std::move(onSuccess),
+                 std::move(onFailure));
 }
 
 bool ThreadedAccountServices::getUserInfo(UserAccount* account, TDateTime* serverTime, int* timeZoneOffset,
                                           Continuation onSuccess, Continuation onFailure) {
-    return start([&] { return front_.getUserInfo(account, serverTime, timeZoneOffset); },
+    return start(frontCall(front_, &ThreadedWSApi::getUserInfo, account, serverTime, timeZoneOffset),
                  std::move(onSuccess), std::move(onFailure));
 }
 
 bool ThreadedAccountServices::getTimeZoneNames(int offset, std::vector<QString>* names,
                                                Continuation onSuccess, Continuation onFailure) {
-    return start([&] { return front_.getTimeZoneNames(offset, names); }, std::move(onSuccess),
+    return start(frontCall(front_, &ThreadedWSApi::getTimeZoneNames, offset, names), std::move(onSuccess),
                  std::move(onFailure));
 }
 
 bool ThreadedAccountServices::setUserInfo(const UserAccount* account, const QString* newUserName,
                                           const QString* newPassword, bool* ok, Continuation onSuccess,
                                           Continuation onFailure) {
-    return start([&] { return front_.setUserInfo(account, newUserName, newPassword, ok); },
+    return start(frontCall(front_, &ThreadedWSApi::setUserInfo, account, newUserName, newPassword, ok),
                  std::move(onSuccess), std::move(onFailure));
 }
 
 bool ThreadedAccountServices::resendPassword(const QString* userName, QString* result, Continuation onSuccess,
                                              Continuation onFailure) {
-    return start([&] { return front_.resendPassword(userName, result); }, std::move(onSuccess),
+    return start(frontCall(front_, &ThreadedWSApi::resendPassword, userName, result), std::move(onSuccess),
                  std::move(onFailure));
 }
 
